The conflict screen cuts each key and value to one line, with newlines drawn as a symbol. Two long tokens that differ only near the end, or two certificates, therefore look alike, and the user must choose Overwrite, Skip or Keep Both without seeing the difference.

Let the user read a conflict at length: a tooltip on the row with the key, the existing value and the incoming value, line breaks kept. Pressing Space on the current row should show it too, until another row becomes current. Stored secrets stay masked, and very long texts may end in an ellipsis.

The conflict list asks the user to choose between two values, but it shows each of them on a single line. `oneLine` replaces every newline with the symbol U+21B5, and the row delegate then cuts whatever does not fit its column. That keeps rows compact and equally tall, which suits a list. The cost is that two values with the same beginning look identical, and tokens, connection strings and certificates often differ only towards the end.

The model already holds everything needed. `ExistingRole` returns `existing()` and `IncomingRole` returns the parsed value, both uncut, because the cutting belongs to drawing. What is missing is a way to present those texts at length. Making rows taller would work against the list's uniform item sizes, and a separate detail pane would take space from the list for something needed only now and then. A tooltip fits better, because Qt's standard delegate already shows whatever the model returns for `Qt::ToolTipRole` when the mouse rests on a row. One new case in `data` therefore covers hovering without any change to the delegate.

For the existing value, the tooltip should call `existing()` rather than read the variable again. `ExistingRole` uses the same function, so a stored secret shows the same "[SECRET]" mask in both places and the two cannot drift apart. The incoming value is the one the row already draws, only longer.

The text has to be rich text, because I want bold captions and wrapping. Values are arbitrary, so each one must go through `toHtmlEscaped`; otherwise an incoming value such as `<b>x</b>` would appear as a bold x instead of its literal characters. Percent signs need similar care. If `%1` and `%2` were filled by chained `arg` calls, a value containing `%2` would be taken for a placeholder. The overload that takes both strings at once substitutes them in one pass, so such a value stays intact. The `pre-wrap` style keeps line breaks and repeated spaces while still allowing long lines to wrap.

Wrapping alone is not enough for the most useful case, a long token without spaces. Word wrapping finds no place to break it, so the tooltip could grow wider than the screen. I will put a zero-width space, U+200B, into any run that reaches 40 characters without whitespace. It draws nothing but permits a line break there. For a token of 100 letters, that means one break opportunity after character 40 and another after character 80. The text handed to the tooltip is then 102 characters long, though the user still sees 100 letters.

Size needs a limit as well, since an import can carry very large values and a tooltip cannot scroll. I settle on 1200 characters and 24 lines per text, whichever comes first, with an ellipsis marking the cut. A value of exactly 1200 characters on one line is shown whole, while one of 1201 shows the first 1200 and the ellipsis. A 30-line certificate whose text stays under 1200 characters is flattened by `oneLine` today, with 29 newline symbols in a single string; the tooltip will show its first 24 lines as lines, followed by the ellipsis. Both the cut and the break opportunities must avoid the middle of a surrogate pair, so neither is placed directly before a low surrogate.

A tooltip that only the mouse can open would leave out people who work through this list with Left and Right. The event filter already handles those keys for the current row, so it is the natural place for Space. Space has little to do here otherwise, because in a single-selection list the current row is normally selected already. I take it only without modifiers, so Ctrl+Space and similar combinations keep their default handling. With no current row, Space also goes on to the default handling, as Left and Right do.

For Space, the tooltip has to be placed beside the row. The wheel can scroll the current row out of sight, so the filter first calls `scrollTo` and only then asks for the row's rectangle and maps its bottom left corner to the screen. The text comes from the model's `Qt::ToolTipRole`, so hovering and the keyboard show the same content. Moving with Up or Down would otherwise leave the previous row's values floating beside a new current row, so I connect the selection model's `currentChanged` to `QToolTip::hideText`. Changing a resolution with Left or Right does not change the current row, so the values can stay on screen while the user decides.

The other roles keep their results, and `setData` is still called as before for the arrow keys. The tooltip does not contain the resolution, so a changed resolution does not make it stale. Two comments that name only Left and Right as the filtered keys have to mention Space as well.

Tests should read `Qt::ToolTipRole` from the model and check that a multi-line incoming value keeps its newlines, that markup is escaped, and that a secret's existing value appears as "[SECRET]". The limits deserve cases at 1200 and 1201 characters and at 24 and 25 lines. For the keyboard, a test can send Space to the list and compare `QToolTip::text()` with the current row's tooltip data, then check that the row's resolution is unchanged.

@@ -5,7 +5,8 @@
  * setResolution; rows_ caches the count from the last reload. A row's resolution changes by a
  * segment click (editorEvent) or by Left/Right on the current row (the view's event filter), both
  * through setData. The quick actions call setAllResolutions on the view model directly, so the
- * list model hears of them only through syncChoices.
+ * list model hears of them only through syncChoices. Rows cut their texts to one line; the row's
+ * tooltip, shown on hover or by Space on the current row, has them at length.
  */
 #include "Tolvo/Screens/Import/ConflictResolutionView.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TolvoCore/Models/Variable.hpp"
@@ -50,6 +52,46 @@
 // Replaces each newline with one visible symbol, so a multi-line value stays on a single drawn
 // line.
 QString oneLine(QString value) { return value.replace(QLatin1Char('\n'), QChar(0x21B5)); }
+
+// The most of one text that a tooltip shows: it cannot scroll, and an imported value has no limit.
+constexpr qsizetype kToolTipCharacters = 1200;
+constexpr int kToolTipLines = 24;
+// The longest run without a space before the tooltip may break it.
+constexpr int kToolTipRun = 40;
+
+// The text as a tooltip shows it: cut at the limits above with an ellipsis, and with a zero-width
+// space in each long run, so a token without spaces wraps instead of leaving the screen.
+QString toolTipExcerpt(const QString& value) {
+    QString shown;
+    int lines = 1;
+    int run = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\n')) ++lines;
+        // Neither the cut nor a break falls between the two halves of a surrogate pair.
+        if (!c.isLowSurrogate()) {
+            if (i >= kToolTipCharacters || lines > kToolTipLines) return shown + QChar(0x2026);
+            if (run >= kToolTipRun) {
+                shown += QChar(0x200B);
+                run = 0;
+            }
+        }
+        shown += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return shown;
+}
+
+// One row's tooltip as rich text: the key, then each value under its caption. Both arguments of an
+// entry are filled in at once, so a "%2" within a value stays as it is.
+QString rowToolTip(const QString& key, const QString& existing, const QString& incoming) {
+    const auto entry = [](const QString& caption, const QString& value) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap;\"><b>%1</b><br>%2</p>")
+            .arg(caption.toHtmlEscaped(), toolTipExcerpt(value).toHtmlEscaped());
+    };
+    return QStringLiteral("<p><b>%1</b></p>").arg(toolTipExcerpt(key).toHtmlEscaped()) +
+           entry(text::existingLabel, existing) + entry(text::incomingLabel, incoming);
+}
 
 } // namespace
 
@@ -88,6 +130,10 @@
     case KeyRole: return QString::fromStdString(conflict.parsedVariable.key);
     case ExistingRole: return existing();
     case IncomingRole: return QString::fromStdString(conflict.parsedVariable.value);
+    case Qt::ToolTipRole:
+        // The existing value comes as ExistingRole gives it, so a secret stays masked here too.
+        return rowToolTip(QString::fromStdString(conflict.parsedVariable.key), existing(),
+                          QString::fromStdString(conflict.parsedVariable.value));
     // The enum as its int value. Paint, the click handler and the key handler all treat it as the
     // segment's position, so they rely on allImportResolutions listing the resolutions in their
     // enum order.
@@ -286,7 +332,9 @@
     model_ = new ConflictListModel(viewModel_, list_);
     list_->setModel(model_);
     list_->setItemDelegate(new ConflictRowDelegate(list_));
-    // Lets eventFilter take Left and Right before the list view handles them.
+    // A tooltip opened with Space belongs to the row that was current then.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
+    // Lets eventFilter take Left, Right and Space before the list view handles them.
     list_->installEventFilter(this);
     addPagingKeys(list_);
     conflictsLayout->addWidget(list_);
@@ -316,8 +364,18 @@
             model_->setData(current, next, ConflictListModel::ResolutionRole);
             return true;
         }
-    }
-    // Every other event, and Left or Right with no current row, goes on to the default handling.
+        // Space shows what hovering shows, for use without a mouse.
+        if (current.isValid() && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The wheel may have scrolled the current row out of sight.
+            list_->scrollTo(current);
+            const QRect row = list_->visualRect(current);
+            QToolTip::showText(list_->viewport()->mapToGlobal(row.bottomLeft()), current.data(Qt::ToolTipRole).toString(),
+                               list_->viewport(), row);
+            return true;
+        }
+    }
+    // Every other event, and Left, Right or Space with no current row, goes on to the default
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
